When a clip file is read, the code that accepts field names, wrap modes, track properties and interpolation modes is separate from the error text that lists them, so each of these lists is written out by hand at least twice. The property names appear three times. Anyone who adds a name has to find each copy, and a missed one makes the error tell designers something false. Keep each list in one place, used for both accepting and reporting. Clips that load today must load identically, and the existing error messages must keep their exact wording and location.

The reader's messages are meant to help a designer fix a clip file: they say what was found and which names would have been right. At present those names are string literals typed next to the check, not derived from it. The comment above the wrap mode names admits this, saying that the error message repeats the list by hand and that a new mode has to be added in both places. That is the weakness I want to remove.

Wrap modes are not the only case. The clip, track and event objects each compare a key against four names in a chain of `!=` tests, and then spell the same four names in the "unknown field" message. Interpolation compares with "Step" and "Linear" and then says "expected Linear or Step". Property names are the worst: they stand in the table inside `ReadProperty`, in its failure message, and again in the message for a missing property.

Nothing is wrong in the output today, because all the copies agree. The cost comes with the next change. If someone extends a `!=` chain with a fifth field and forgets the literal below it, the file loads, but the next misspelled field produces a message that omits a valid name. The compiler cannot notice that, and a test notices it only if it covers that exact message.

So each list becomes a table at namespace scope: three arrays of field names, one table from property name to `ClipProperty`, and one from interpolation name to the value of `ClipTrack::step`. Wrap modes already have their table in `EnumNames<WrapMode>::Values()`, so I use that one and don't make another. The order of a table matters now, since the messages list the names in that order, and I keep the order that the literals have.

The messages don't all join names in the same way. The unknown-field texts put "and" before the last name, as in "tracks and events", the property and interpolation texts use "or", and the wrap mode text has only commas after "one of". A single `ListNames` that takes the separator for the last name covers all three. For four names and " and " it gives "length, wrapMode, tracks and events"; for two names and " or " it gives "Linear or Step", with no comma.

`CheckObject` then replaces the three copies of the object test and key loop. The order of its tests is the same as now: first the type, then the keys in the order `items()` yields them, stopping at the first unknown one. A document with two unknown fields therefore still reports the same one. The clip, track and event code only says which place it is at and which table applies.

The location needs care at the top level. The document itself is reported as "/", while a field in it is "/" plus the key, so appending "/" and the key to the parent's location would give a double slash there. `FieldAt` handles that case, giving "/wrapmode" under "/" and "/tracks/0/proprety" under "/tracks/0". Both match what the present concatenations produce.

`ReadName` does the lookup for wrap mode, property and interpolation. It compares text exactly, so case still counts, and it writes the output only when it finds a match. A value that isn't text never reaches the comparison and is reported by its type through `JsonTypeName`, as now. The listing is built only on failure, so a valid file doesn't pay for assembling a message that nobody reads.

I did consider the enum codec in `field_codecs.h`, which already reads a name from `EnumNames` and lists the names from it. It doesn't fit here. It reports through a `LoadContext` and not through an error string with a location, and it also accepts an integer that equals an enum value. Using it would make `"wrapMode": 1` load as Loop, where the reader refuses it today, and that widens the file format for the sake of tidiness.

As a first example, take `{"length": 1, "wrapMode": "loop"}`. Now `ReadWrapMode` finds no equal name, since "loop" is not "Loop", and fails at "/wrapMode" with "expected one of Once, Loop, PingPong, ClampForever, found" and the text as `Shown` renders it. With the table, `ReadName` fails at the same place, and `ListNames` joins the same four names with ", " throughout, so the result is the same character for character.

As a second example, take a first track whose only fields are "proprety" and "keys". Today the loop accepts "keys" and fails at "/tracks/0/proprety" with "unknown field (path, property, interpolation and keys are known)". `CheckObject` with `kTrackFields` finds "keys", doesn't find "proprety", and builds that same sentence. If the misspelled field is left out altogether, the missing-property message follows, and it now lists its three names from the property table.

One related spot is the message about a second track for the same path and property. It goes back to the JSON element and takes "property" as text, which is safe only because `ReadTrack` has accepted that element, as its comment says. With the table at hand, the name can come from `track.property` itself. Each property has exactly one spelling and matching is exact, so the text is the same, and the dependence on the raw JSON goes away.

Some literals remain on purpose. The code still asks for `j["path"]` or `doc["wrapMode"]` by name, because each field is read in its own way. A new field thus needs a table entry and the code that reads it. Those two do different jobs, and what disappears is the third step of correcting a sentence. The sentence that an event needs a time and a method also stays, since it states a requirement and is not a list of known names.

The tests that compare error texts should pass unchanged, and they are the real check on this work. It is worth making sure that they cover an unknown field in the clip, in a track and in an event, a wrong and a missing property, a wrong interpolation given both as text and as a number, a wrong wrap mode, and a duplicate track. Full strings are better than fragments there, because separators and the top-level slash are what a shared helper could most easily get wrong.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/clip_playback.h"
 #include "platform/data/json_file.h"
 
 namespace sb {
 
-// The spelling here is what ReadWrapMode accepts, case included. Its error message repeats the
-// list by hand, so a new mode has to be added in both places.
+// The spelling here is what ClipReader accepts as "wrapMode", case included. Its error message
+// lists these names in this order, so it follows when a mode is added here.
 const std::vector<std::pair<std::string_view, WrapMode>>& EnumNames<WrapMode>::Values() {
   static const std::vector<std::pair<std::string_view, WrapMode>> values{
       {"Once", WrapMode::Once},
@@ -109,6 +110,49 @@
 
 namespace {
 
+// The fields that the clip, its tracks and its events may have. ClipReader accepts exactly these,
+// and its messages list them in this order.
+constexpr std::string_view kClipFields[] = {"length", "wrapMode", "tracks", "events"};
+constexpr std::string_view kTrackFields[] = {"path", "property", "interpolation", "keys"};
+constexpr std::string_view kEventFields[] = {"time", "method", "arg", "component"};
+
+// What a track's "property" may say. Every ClipProperty has one name here.
+constexpr std::pair<std::string_view, ClipProperty> kPropertyNames[] = {
+    {"localPosition", ClipProperty::LocalPosition},
+    {"localEulerAngles", ClipProperty::LocalEulerAngles},
+    {"localScale", ClipProperty::LocalScale}};
+
+// What a track's "interpolation" may say. The value is the one for ClipTrack::step.
+constexpr std::pair<std::string_view, bool> kInterpolationNames[] = {{"Linear", false},
+                                                                     {"Step", true}};
+
+std::string_view PropertyName(ClipProperty property) {
+  for (const auto& [name, value] : kPropertyNames)
+    if (value == property) return name;
+  return {};
+}
+
+// The two kinds of table entry that ListNames can print: a bare name, or a name with its value.
+std::string_view EntryName(std::string_view name) { return name; }
+template <class T>
+std::string_view EntryName(const std::pair<std::string_view, T>& entry) {
+  return entry.first;
+}
+
+// The names of a table for a message, with `last` in front of the final one: " or " gives
+// "localPosition, localEulerAngles or localScale".
+template <class Table>
+std::string ListNames(const Table& table, std::string_view last) {
+  std::string out;
+  std::size_t left = std::size(table);
+  for (const auto& entry : table) {
+    if (!out.empty()) out += left == 1 ? last : std::string_view(", ");
+    out += EntryName(entry);
+    --left;
+  }
+  return out;
+}
+
 // Reads one clip document, stopping at the first problem.
 class ClipReader {
  public:
@@ -118,12 +162,12 @@
   // Null means error_ has been set. Unknown fields are errors, so a misspelled "wrapmode" is
   // reported instead of silently playing as Once.
   std::unique_ptr<AnimationClip> Read(std::string name, const Json& doc) {
-    if (!doc.is_object()) return Fail("/", "expected an object, found " + JsonTypeName(doc));
-    for (const auto& [key, value] : doc.items())
-      if (key != "length" && key != "wrapMode" && key != "tracks" && key != "events")
-        return Fail("/" + key, "unknown field (length, wrapMode, tracks and events are known)");
+    if (!CheckObject(doc, "/", kClipFields)) return nullptr;
     WrapMode wrap = WrapMode::Once;
-    if (doc.contains("wrapMode") && !ReadWrapMode(doc["wrapMode"], wrap)) return nullptr;
+    if (doc.contains("wrapMode") &&
+        !ReadName(doc["wrapMode"], "/wrapMode", EnumNames<WrapMode>::Values(), "expected one of ",
+                  ", ", wrap))
+      return nullptr;
     std::vector<ClipTrack> tracks;
     if (doc.contains("tracks") && !ReadTracks(doc["tracks"], tracks)) return nullptr;
     std::vector<ClipEvent> events;
@@ -161,6 +205,49 @@
     return nullptr;
   }
 
+  // The place of a field in the object at `where`. The document itself is "/", so its fields get
+  // no second slash: "/length", but "/tracks/0/path".
+  static std::string FieldAt(const std::string& where, const std::string& key) {
+    return where == "/" ? where + key : where + "/" + key;
+  }
+
+  // True when j is an object and has no field outside the table. Whether a required field is there
+  // is up to the caller.
+  template <class Table>
+  bool CheckObject(const Json& j, const std::string& where, const Table& fields) {
+    if (!j.is_object()) {
+      Fail(where, "expected an object, found " + JsonTypeName(j));
+      return false;
+    }
+    for (const auto& [key, value] : j.items())
+      if (std::find(std::begin(fields), std::end(fields), key) == std::end(fields)) {
+        Fail(FieldAt(where, key), "unknown field (" + ListNames(fields, " and ") + " are known)");
+        return false;
+      }
+    return true;
+  }
+
+  // Reads text that must be a name of the table, case included, and gives the value beside it. The
+  // error is `intro` and the table's names, with `last` in front of the final one.
+  template <class Table, class T>
+  bool ReadName(const Json& j, const std::string& where, const Table& table, const char* intro,
+                std::string_view last, T& out) {
+    std::string found;
+    if (j.is_string()) {
+      const std::string text = j.get<std::string>();
+      for (const auto& [name, value] : table)
+        if (text == name) {
+          out = value;
+          return true;
+        }
+      found = Shown(text);
+    } else {
+      found = JsonTypeName(j);
+    }
+    Fail(where, intro + ListNames(table, last) + ", found " + found);
+    return false;
+  }
+
   bool ReadTime(const Json& j, const std::string& where, float& out) {
     // The type is tested before the value is fetched, since get needs a number to work on.
     if (!j.is_number() || !std::isfinite(j.get<double>())) {
@@ -182,17 +269,6 @@
     }
     out = j.get<std::string>();
     return true;
-  }
-
-  bool ReadWrapMode(const Json& j, WrapMode& out) {
-    for (const auto& [name, value] : EnumNames<WrapMode>::Values())
-      if (j.is_string() && j.get<std::string>() == name) {
-        out = value;
-        return true;
-      }
-    Fail("/wrapMode", "expected one of Once, Loop, PingPong, ClampForever, found " +
-                          (j.is_string() ? Shown(j.get<std::string>()) : JsonTypeName(j)));
-    return false;
   }
 
   bool ReadTracks(const Json& j, std::vector<ClipTrack>& tracks) {
@@ -208,9 +284,7 @@
       // would write the same value and the later would hide the earlier.
       for (const ClipTrack& other : tracks)
         if (other.path == track.path && other.property == track.property) {
-          // Indexing "property" and taking it as text relies on ReadTrack having accepted this
-          // element.
-          Fail(where, "a second " + j[i]["property"].get<std::string>() + " track for " +
+          Fail(where, "a second " + std::string(PropertyName(track.property)) + " track for " +
                           Shown(track.path));
           return false;
         }
@@ -222,15 +296,7 @@
   // Property and keys are required. A missing path leaves the empty string, the animated object
   // itself, and a missing interpolation leaves Linear.
   bool ReadTrack(const Json& j, const std::string& where, ClipTrack& track) {
-    if (!j.is_object()) {
-      Fail(where, "expected an object, found " + JsonTypeName(j));
-      return false;
-    }
-    for (const auto& [key, value] : j.items())
-      if (key != "path" && key != "property" && key != "interpolation" && key != "keys") {
-        Fail(where + "/" + key, "unknown field (path, property, interpolation and keys are known)");
-        return false;
-      }
+    if (!CheckObject(j, where, kTrackFields)) return false;
     if (j.contains("path")) {
       if (!ReadText(j["path"], where + "/path", track.path)) return false;
       if (!IsChildPath(track.path)) {
@@ -240,43 +306,21 @@
       }
     }
     if (!j.contains("property")) {
-      Fail(where, "no property (localPosition, localEulerAngles or localScale)");
-      return false;
-    }
-    if (!ReadProperty(j["property"], where + "/property", track.property)) return false;
-    if (j.contains("interpolation")) {
-      const Json& mode = j["interpolation"];
-      // A value that isn't text equals neither name, so it ends in the error below, which then
-      // names its type.
-      if (mode == "Step")
-        track.step = true;
-      else if (mode != "Linear") {
-        Fail(where + "/interpolation",
-             "expected Linear or Step, found " +
-                 (mode.is_string() ? Shown(mode.get<std::string>()) : JsonTypeName(mode)));
-        return false;
-      }
-    }
+      Fail(where, "no property (" + ListNames(kPropertyNames, " or ") + ")");
+      return false;
+    }
+    if (!ReadName(j["property"], where + "/property", kPropertyNames, "expected ", " or ",
+                  track.property))
+      return false;
+    if (j.contains("interpolation") &&
+        !ReadName(j["interpolation"], where + "/interpolation", kInterpolationNames, "expected ",
+                  " or ", track.step))
+      return false;
     if (!j.contains("keys")) {
       Fail(where, "no keys");
       return false;
     }
     return ReadKeys(j["keys"], where + "/keys", track.keys);
-  }
-
-  bool ReadProperty(const Json& j, const std::string& where, ClipProperty& out) {
-    static const std::pair<std::string_view, ClipProperty> kNames[] = {
-        {"localPosition", ClipProperty::LocalPosition},
-        {"localEulerAngles", ClipProperty::LocalEulerAngles},
-        {"localScale", ClipProperty::LocalScale}};
-    for (const auto& [name, value] : kNames)
-      if (j.is_string() && j.get<std::string>() == name) {
-        out = value;
-        return true;
-      }
-    Fail(where, "expected localPosition, localEulerAngles or localScale, found " +
-                    (j.is_string() ? Shown(j.get<std::string>()) : JsonTypeName(j)));
-    return false;
   }
 
   // Leaves at least one key in strictly increasing time order, which Sample and the length
@@ -341,15 +385,7 @@
   // The receiver is checked last because the search needs both the method and the type of the
   // argument.
   bool ReadEvent(const Json& j, const std::string& where, ClipEvent& event) {
-    if (!j.is_object()) {
-      Fail(where, "expected an object, found " + JsonTypeName(j));
-      return false;
-    }
-    for (const auto& [key, value] : j.items())
-      if (key != "time" && key != "method" && key != "arg" && key != "component") {
-        Fail(where + "/" + key, "unknown field (time, method, arg and component are known)");
-        return false;
-      }
+    if (!CheckObject(j, where, kEventFields)) return false;
     if (!j.contains("time") || !j.contains("method")) {
       Fail(where, "an event needs a time and a method");
       return false;
